Holding plus or minus in the stone fusion dialog repeats a step ten times a second, so a save write in that path would cost a disk sync per step. The tests check counts, labels and balances, but not what a press costs the save file.

Extend the dialog's tests to require that no transaction is committed by a held minus or plus, a change of kind, a fusion refused for too few stones or a missing row, or the stone notification. A successful fusion must be seen to commit. The dialog's behaviour and the existing checks stay as they are.

The path in this dialog that runs most often is the held button. StoneFuseDialog declares kRepeatSeconds as 0.1f, so a press that stays down takes about ten steps a second, and each step should do no more than change the count and rewrite a few labels. The expensive mistake would be a write to the save file inside that step, because every committed transaction is at least one disk sync. That is the cost I want the tests to guard.

The present checks cannot detect such a mistake. In the case with too few stones, the lines after onSynthesis compare the toast with the SYNTHESISOTIP text and require mallPage() to be 0. In the case without a row, they look at getRow, getCount, the 40 stones of goods 504 and the gold. A needless write of an unchanged row would satisfy all of them, because every value would still be right and only the time spent would be wrong.

I do not want to measure time. A limit in milliseconds depends on the machine and on its disk, so it would either be too loose to catch anything or fail at random. The number of transactions is exact, and it is the quantity that makes a write slow. The write fixtures already offer SaveCommitCounter, which puts a commit hook on the save connection and counts for as long as it lives, so no new helper is needed. SQLite calls that hook for transactions that write, so the dialog may read its stone counts freely without raising the number.

The main addition is a hold across a small range. With 36 stones of goods 501 and 3 stones per fusion, the dialog starts at 12. Minus then needs 11 steps to reach 1: one at once and ten repeats, which take about one second. I run 90 frames, about a second and a half, so that the exact frame of a repeat does not matter and some frames also pass with the button held at the minimum. The same hold on plus brings the count back to 12, where the stones stop it.

I check the labels at the low end as well. At a count of 1 the stones needed read "3" and the gold reads "1000", which proves that the steps really ran and redrew the dialog. Without those checks, a zero could also come from a button that does nothing. If each step saved, the hold down would give 11 commits where the new check expects 0, whereas a check of the count alone would accept both.

Starting from 99 would cover more steps, but it adds no new path. It would need almost ten seconds of simulated frames in each direction, and a test about cost should not slow the suite for that. Twelve is enough to pass through the immediate step, the repeats and both ends of the range.

The commit counter has one blind spot. DataBaseService can queue a record for a later commit instead of writing it at once, and a queued record raises no commit until then. So in the hold and in the walk through the kinds I also take getQueuedCount before the first action and compare it at the end. I compare with the earlier value and not with zero, because what matters is that the dialog adds nothing, whatever else may already be waiting.

Changing the kind is the other action a player repeats quickly. The walk opens kind 1 with 9 stones of goods 501 and 11 of goods 505, visits kinds 2 to 5 and returns to kind 1. Kind 5 must show 2 and kind 1 must show 3 again, so each visit is known to have worked out its count from the stock. I make no claim about the counts of kinds 2 to 4 and check only that getKind follows.

The position of each counter matters. setGoods and setBalances save on purpose, so a counter made before them would count the test's own preparation. I therefore create it after open, or directly before the post in the notification case. In the test with too few stones I read it before the second setBalances. The later half of that test, which opens the mall page, gets no claim about commits, since the balance change in between is a save of its own.

A row of zeros is worth little if the counter never counts. The fusion of kind 5 is the right place for the opposite check: it takes goods from 11 down to 1 and must commit at least once. I ask for at least one and not exactly one, because a fusion probably touches other records besides the stones and the gold, and whether they share a single transaction still has to be checked. An exact number there would be a guess presented as a requirement.

The remaining cases get one check each. The kind without its row has 40 stones and 100000 gold, and both a press of plus and a press of the fusion must leave the counter at 0. The update_stone notification has two dialogs rewrite their labels from 4 stones of goods 501 and 7 of goods 502, and that should also cost no transaction. The strengthen dialog takes part in this, so the check covers its handler for the notification too.

One assumption needs a look when the tests first run: nothing else on the scene should save on its own during the 180 frames of the hold. That is probably so, as the fixture's scene carries little beyond the dialog. The comment at the top of the tests lists what they cover, so it has to mention the save file's transactions. Every existing expectation keeps its value, and the dialog itself does not change.

@@ -1,6 +1,7 @@
 // The stone fusion dialog on the sample package: the count a kind starts with, the shortfall
 // messages, plus and minus held on the frame clock, a fusion and the stone counts it leaves,
-// a kind without its row, and the stone notification that both dialogs follow.
+// a kind without its row, the stone notification that both dialogs follow, and which of these
+// commit a transaction on the save file (each one is a disk sync or more).
 //
 // Sample kinds: kind 1 turns 3 stones 501 and 1000 gold into one 502; kind 5 turns 5 stones
 // 505 and 20000 gold into one 506.
@@ -98,7 +99,10 @@
   // the answer is the message, without the mall.
   setBalances(5000, 0);
   open(1);
-  fusion->onSynthesis(nullptr, kUp);
+  // Read before the balances change below, which is a save of its own.
+  write_fixtures::SaveCommitCounter saves;
+  fusion->onSynthesis(nullptr, kUp);
+  EXPECT_EQ(saves.commits(), 0) << "the message costs no save";
   EXPECT_EQ(toast(), dictionaryText("SYNTHESISOTIP"));
   EXPECT_EQ(mallPage(), 0);
   // Now both are short, 10 gold of 1000 and still 2 stones of 3; the gold comes first and opens
@@ -166,6 +170,53 @@
   EXPECT_EQ(fusion->getCount(), stopped);
 }
 
+TEST_F(StoneFuseDialogTest, AHoldDownToOneAndBackUpSavesNothing) {
+  // 36 stones at 3 each make 12, so a hold crosses the range in 11 steps: one at once and ten
+  // repeats, about one second.
+  setGoods(501, 3 * 12);
+  open(1);
+  ASSERT_EQ(fusion->getCount(), 12);
+  // Made after the stones are stocked, because that is a save. A write put off to the next commit
+  // would not reach the counter, so the queue is compared as well.
+  write_fixtures::SaveCommitCounter saves;
+  const auto queued = DataBaseService::getInstance()->getQueuedCount();
+  fusion->onReduce(nullptr, Event::TOUCH_DOWN);
+  // About a second and a half, so some frames also pass with the button held at the minimum.
+  frames(90);
+  fusion->onReduce(nullptr, Event::TOUCH_UP_INSIDE);
+  // The labels show that the steps ran and redrew the dialog, so the 0 is not that of a dead
+  // button.
+  EXPECT_EQ(fusion->getCount(), 1);
+  EXPECT_EQ(label("stoneNumLabel1"), "3");
+  EXPECT_EQ(label("goldNeedLabel"), "1000");
+  EXPECT_EQ(saves.commits(), 0) << "minus held";
+  fusion->onPlus(nullptr, Event::TOUCH_DOWN);
+  frames(90);
+  fusion->onPlus(nullptr, Event::TOUCH_UP_INSIDE);
+  EXPECT_EQ(fusion->getCount(), 12);
+  EXPECT_EQ(saves.commits(), 0) << "plus held";
+  EXPECT_EQ(DataBaseService::getInstance()->getQueuedCount(), queued);
+}
+
+TEST_F(StoneFuseDialogTest, AWalkThroughTheKindsSavesNothing) {
+  setGoods(501, 9);
+  setGoods(505, 11);
+  open(1);
+  write_fixtures::SaveCommitCounter saves;
+  const auto queued = DataBaseService::getInstance()->getQueuedCount();
+  for (int kind = 2; kind <= StoneFuseDialog::kKinds; ++kind) {
+    fusion->gotoPage(kind);
+    EXPECT_EQ(fusion->getKind(), kind);
+  }
+  // Each visit works its count out from the stock: 11 stones at 5 each make 2, and back on kind 1
+  // the 9 stones at 3 each make 3.
+  EXPECT_EQ(fusion->getCount(), 2);
+  fusion->gotoPage(1);
+  EXPECT_EQ(fusion->getCount(), 3);
+  EXPECT_EQ(saves.commits(), 0);
+  EXPECT_EQ(DataBaseService::getInstance()->getQueuedCount(), queued);
+}
+
 TEST_F(StoneFuseDialogTest, AFusionOfKindFiveMakesStonesOfTheTopKind) {
   setGoods(505, 11);
   setGoods(506, 1);
@@ -174,7 +225,11 @@
   // 11 stones at 5 each make 2 and leave 1. The fusion then adds 2 to the one stone 506 held and
   // takes 2 * 20000 of the 50000 gold.
   ASSERT_EQ(fusion->getCount(), 2);
-  fusion->onSynthesis(nullptr, kUp);
+  write_fixtures::SaveCommitCounter saves;
+  fusion->onSynthesis(nullptr, kUp);
+  // The counter does see the dialog's writes, which gives the zeros of the other tests their
+  // meaning.
+  EXPECT_GE(saves.commits(), 1) << "a fusion is saved at once";
   EXPECT_EQ(goods(505), 1);
   EXPECT_EQ(goods(506), 3);
   EXPECT_EQ(gold(), 10000);
@@ -214,9 +269,11 @@
   open(4);
   EXPECT_EQ(fusion->getRow(), nullptr);
   EXPECT_EQ(fusion->getCount(), 1);
+  write_fixtures::SaveCommitCounter saves;
   fusion->onPlus(nullptr, Event::TOUCH_DOWN);
   EXPECT_EQ(fusion->getCount(), 1);
   fusion->onSynthesis(nullptr, kUp);
+  EXPECT_EQ(saves.commits(), 0) << "neither press costs a save";
   EXPECT_EQ(goods(504), 40);
   EXPECT_EQ(gold(), 100000);
 }
@@ -232,7 +289,9 @@
   // notification posted below.
   setGoods(502, 7);
   setGoods(501, 4);
+  write_fixtures::SaveCommitCounter saves;
   engine::NotificationCenter::getInstance()->postNotification("update_stone");
+  EXPECT_EQ(saves.commits(), 0) << "both dialogs only rewrite their labels";
   EXPECT_EQ(heldShown(1), "x4");
   EXPECT_EQ(heldShown(2), "x7");
   auto* stones = dynamic_cast<engine::Label*>(strengthen->getNodeFromMap("gemstoneLabel"));
